When two documents of a collection are equal apart from their changing identifiers, their order in the canonical result depends on the order in which the store returned them. The numbers given to their identifiers then depend on it too, so references from other documents come out differently, and two runs over the same backup can compare unequal although they stored the same thing. The order of such documents should follow from where their identifiers are used, across collections and databases. Linked documents that are equal throughout should come out in matching order. Documents that differ in other content keep their present order.

Canonicalise exists so that two runs can be compared with plain equality. It sorts the documents of each collection by a key, and then it numbers the changing identifiers in the order in which the sorted documents show them. The key is the document's text with every changing identifier replaced by the same text "id". That makes the key independent of the identifiers, but it also makes it blind to them: two documents that differ only in changing identifiers get the same key.

For such a pair the comparison `a.first < b.first` is false in both directions, so `std::sort` may leave them either way round, and in practice the outcome follows from the order in which the store returned them. This matters because the numbering takes place afterwards. Whichever of the two documents comes first gets the lower number, and the `numbers` map is shared by all collections, so the choice spreads to every document that refers to one of them.

A small example shows it. Suppose a collection `accounts` holds two documents with identifiers A and B, both named "New", and a collection `notes` holds one document with identifier C, owner A and text "x", and another with identifier D, owner B and text "y". If the store returns A before B and the sort keeps that order, A becomes id-0 and B becomes id-1, so note "x" has owner id-0. If B comes first, B becomes id-0 and note "x" has owner id-1. The stored data are the same, yet the results are unequal.

The information that tells A from B is already there: A is the account that note "x" refers to. So I want a second half of the key which describes each identifier by its uses. A use is a pair: the rank of the holding document's text among all texts, and the identifier's position among the changing identifiers of that document. None of this depends on the identifier's own characters or on the order of the store.

One look at the direct uses is not always enough, because the document that refers to A may itself be distinguishable only through a third document. I therefore repeat the step. Each pass writes the labels of the previous pass into the texts, groups the identifiers by their uses and derives new labels from the sorted groups. Since a text contains the old label at the very position that a use names, identifiers that were apart stay apart, and the number of groups can only grow or stay equal. When it stays equal, nothing more can be learned from another pass.

In the example the first pass starts with label 0 everywhere. The accounts share the text of rank 0, and the notes have ranks 1 and 2. A has the uses (0,0) and (1,1), while B has (0,0) and (2,1), so A gets label 1 and B gets label 2. C and D follow with labels 3 and 4. The second pass finds four groups again and stops. The account A now sorts first in both runs, becomes id-0 in both, and note "x" has owner id-0 in both.

There is a harder case. If both notes have the text "x", nothing distinguishes A from B or C from D. Either account may rightly come first, but the notes must then follow the same choice. With only the passes described so far, `accounts` could come out as A, B while `notes` comes out as D, C, and the first note would have owner id-1 instead of id-0. Leaving such ties to the store would keep the problem for exactly the documents that are most alike.

For this case I single out one identifier of the first group that still has several members, and let the passes continue. In the example the groups are A with B, and C with D. A gets label 0, which the regular labels never use because they start at 1. The next pass then separates B from A, and through the owner field also D from C. Which member I take does not matter when the members are interchangeable, and the group itself is chosen by the sorted uses, so two runs choose the same group.

A group whose identifiers have just one use each needs no such choice. If two equal documents differ only in identifiers that occur nowhere else, swapping them gives the same numbered result, because the first one gets the lower number either way. Skipping these groups also saves work, since a collection with many equal entries that nothing refers to would otherwise need extra passes for each of them.

I considered numbering the identifiers before the sort, which would be simpler, but the comment on the key already explains why that fails: the key would then depend on the order of the store. Sorting ties by the numbers assigned so far would help the notes follow the accounts. However, it only looks backwards, so it could not order `accounts` by what `notes` says about them. Breaking ties by the identifier text itself is no help either, as that text changes from run to run.

The existing key must stay the first half. Documents that already differ without their identifiers then keep their present order, and the labels only decide within a tie. I use bare numbers as labels. The documents come as canonical Extended JSON, where integers are wrapped in objects such as `$numberInt`, so a label cannot be mistaken for stored content. Kept identifiers are never passed to the replacement function, so they take part in the texts as they are.

The position in a use relies on `Blanker` calling its replacement function once per occurrence, in the order in which it walks the document, so I state that at its constructor. The passes have to see all databases together, just as the numbering does, because an identifier in one database may be told apart only by a document in another. One caller does read two databases in a single call, and the comment in `ReadStoreDocuments` should give this second reason.

The price is time. Every pass copies and dumps each document, and each choice among interchangeable identifiers costs at least two more passes. For the samples that tests import this is probably acceptable. There is also a theoretical limit: for unusual reference patterns, such as rings of otherwise equal documents in different arrangements, equal uses do not prove that two identifiers are interchangeable. I accept that, since records that refer to owners or groups are unlikely to form such patterns.

A test should store the same documents in two different insertion orders under the same database and collection names, read both with `ReadStoreDocuments`, and expect equal results. It should cover accounts told apart by their notes, a chain where the difference lies two references away, and the symmetric case with equal notes. A further case should point both notes at account A and expect a result that differs from one note per account, so that the ordering does not hide a wrong reference.

@@ -1,9 +1,10 @@
 /*
  * Reads whole databases and rewrites their documents so that two runs can be compared with plain
- * equality. Blanker walks a document and swaps changing identifiers and stamped times for fixed
- * text; Canonicalise uses it twice, first to find a stable order and then to number the
- * identifiers in that order. KeptIdentifiersOf supplies the identifiers that must survive, so it
- * is called before ReadStoreDocuments and given the same source folder that was imported.
+ * equality. Blanker walks a document and swaps stamped times for fixed text and changing
+ * identifiers for whatever its user chooses. LabelsByUse tells those identifiers apart by the
+ * documents that hold them; Canonicalise uses its labels to find a stable order and then numbers
+ * the identifiers in that order. KeptIdentifiersOf supplies the identifiers that must survive, so
+ * it is called before ReadStoreDocuments and given the same source folder that was imported.
  */
 #include "store_documents.h"
 
@@ -56,7 +57,8 @@
 class Blanker {
  public:
   using Replace = std::function<json(const std::string&)>;
-  // Replaces every identifier not in `kept`.
+  // Replaces every identifier not in `kept` by what `identifier` gives for it. That function is
+  // called once per occurrence, in the order of the walk; GroupByUse counts on this.
   Blanker(const KeptIdentifiers& kept, const std::optional<RunTimes>& stamped, Replace identifier)
       : kept_(kept), identifier_(std::move(identifier)) {
     if (stamped) {
@@ -107,16 +109,98 @@
   }
 }
 
+// A number for each changing identifier, the same for those that are not told apart.
+using Labels = std::map<std::string, std::size_t>;
+// One occurrence of an identifier: the rank of the holding document's text among all texts, and
+// the position among the changing identifiers of that document.
+using Use = std::pair<std::size_t, std::size_t>;
+// The changing identifiers by their sorted uses. The order of the groups depends neither on the
+// text of the identifiers nor on the order the store returned.
+using UseGroups = std::map<std::vector<Use>, std::vector<std::string>>;
+
+// Groups the identifiers by their uses in the texts that `labels` gives; an identifier without a
+// label counts as 0.
+UseGroups GroupByUse(const StoreDocuments& documents, const Labels& labels, const KeptIdentifiers& kept,
+                     const std::optional<RunTimes>& stamped) {
+  std::vector<std::string> held;
+  const Blanker labelled(kept, stamped, [&](const std::string& id) {
+    held.push_back(id);
+    const auto label = labels.find(id);
+    return json(label == labels.end() ? std::size_t{0} : label->second);
+  });
+  // By collection and text; documents with the same text share an entry, which has the
+  // identifiers of each of them.
+  std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> texts;
+  for (const auto& [collection, list] : documents) {
+    for (const json& document : list) {
+      held.clear();
+      json blank = document;
+      labelled(blank);
+      texts[{collection, blank.dump()}].push_back(held);
+    }
+  }
+  std::map<std::string, std::vector<Use>> uses;
+  std::size_t rank = 0;
+  for (const auto& [text, holders] : texts) {
+    for (const auto& identifiers : holders) {
+      for (std::size_t at = 0; at < identifiers.size(); ++at) uses[identifiers[at]].emplace_back(rank, at);
+    }
+    ++rank;
+  }
+  UseGroups groups;
+  for (auto& [id, list] : uses) {
+    // Documents with the same text were visited in the store's order, which must not show.
+    std::sort(list.begin(), list.end());
+    groups[list].push_back(id);
+  }
+  return groups;
+}
+
+// Labels the changing identifiers by where they are used. Each pass puts the labels of the last
+// one into the texts, so a difference spreads along the references from document to document.
+Labels LabelsByUse(const StoreDocuments& documents, const KeptIdentifiers& kept,
+                   const std::optional<RunTimes>& stamped) {
+  Labels labels;
+  std::size_t known = 0;
+  while (true) {
+    const UseGroups groups = GroupByUse(documents, labels, kept, stamped);
+    std::size_t label = 0;
+    for (const auto& [uses, identifiers] : groups) {
+      ++label;
+      for (const std::string& id : identifiers) labels[id] = label;
+    }
+    // A pass never joins groups, so an equal number means that it told nothing new apart.
+    if (groups.size() > known) {
+      known = groups.size();
+      continue;
+    }
+    // Identifiers with several uses that are still alike are taken as interchangeable. Singling
+    // one out makes the documents that refer to it follow the same choice. With a single use
+    // there is nothing to follow.
+    const auto tied = std::find_if(groups.begin(), groups.end(), [](const auto& group) {
+      return group.first.size() > 1 && group.second.size() > 1;
+    });
+    if (tied == groups.end()) return labels;
+    labels[tied->second.front()] = 0;  // the labels above start at 1
+  }
+}
+
 void Canonicalise(StoreDocuments& documents, const KeptIdentifiers& kept, const std::optional<RunTimes>& stamped) {
-  // The sort key gives every changing identifier the same text "id". Numbering them already here
-  // would make the key depend on the order the store returned.
+  // The first half of the sort key gives every changing identifier the same text "id". Numbering
+  // them already here would make the key depend on the order the store returned.
   const Blanker without_identifiers(kept, stamped, [](const std::string&) { return json("id"); });
+  // The second half decides between documents that are equal in the first, by where their
+  // identifiers are used. The labels are made before the loop below moves documents away.
+  const Labels labels = LabelsByUse(documents, kept, stamped);
+  const Blanker with_labels(kept, stamped, [&](const std::string& id) { return json(labels.at(id)); });
   for (auto& [collection, list] : documents) {
-    std::vector<std::pair<std::string, json>> keyed;
+    std::vector<std::pair<std::pair<std::string, std::string>, json>> keyed;
     for (json& document : list) {
       json blank = document;
       without_identifiers(blank);
-      keyed.emplace_back(blank.dump(), std::move(document));
+      json labelled = document;
+      with_labels(labelled);
+      keyed.emplace_back(std::pair(blank.dump(), labelled.dump()), std::move(document));
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     list.clear();
@@ -126,7 +210,8 @@
   const Blanker numbered(kept, stamped, [&](const std::string& id) {
     // The size is read before the insertion, and emplace leaves a known identifier alone: A, B, A
     // become id-0, id-1, id-0. The map is shared by all collections, so references across them
-    // keep matching.
+    // keep matching; the labels in the sort key have settled which of two documents that differ
+    // only in identifiers is numbered first.
     return json(numbers.emplace(id, "id-" + std::to_string(numbers.size())).first->second);
   });
   for (auto& [collection, list] : documents) {
@@ -172,7 +257,7 @@
     for (auto& [collection, list] : *found) documents[database + "." + collection] = std::move(list);
   }
   // Runs once over all databases together, so that an identifier found in two of them gets one
-  // number.
+  // number, and so that a reference from one database can order equal documents of another.
   Canonicalise(documents, kept, stamped);
   return documents;
 }
